The tests for utils leave several promises of its header unchecked. Nothing tests that message boxes and window titles show a name literally, that a long text in a line edit is viewed from its start, that actions switch as a group, or that a minimized window is restored. Server timestamps are read only as UTC, though the helper also takes local time. For copied resources, nobody checks that the temporary file stays open and disappears with its object. Please cover these, so that a regression fails here before users see it. The existing checks must stay.

The slots of TestUtils cover the wait cursor, resource copies, names, server timestamps and the UTC interval of a day. The utils header also declares SetPlainTextFormat, LiteralWindowTitle, SetTextFromStart, SetEnabled and BringToFront, and none of the slots is about them. If one of these five breaks, this test program still passes. The gap is in the tests; I have no reason to think that the helpers themselves are wrong.

Two helpers that are already tested are covered only in part. dateTimeFromServerText passes Qt::UTC to GetDateTimeFromStringDateTime, although the header says that the function reads a time of the given kind, UTC or local. copyIsByteForByte compares the name and the bytes of the copy, but it does not check that the QTemporaryFile is still open, and it does not look at the disk after the object is gone.

I want to pin down behaviour that the header states, and nothing that merely happens to be so today. The helpers' bodies may change, and a test that repeats their implementation would then fail for no good reason. Each expectation therefore comes from a sentence in the header or from documented Qt behaviour.

The window title needs the most thought. The simplest test would compare the string that LiteralWindowTitle returns with a doubled "[*]", but that would fix the way of escaping and say nothing about what a window displays. I prefer to give the title to a real QWidget and read the title of its QWindow, because Qt has resolved the placeholder by then. A small function, ShownTitle, does this. It calls winId() first, since windowHandle() gives null until the native window exists.

Take the title "Letter [*] draft" in a window with unsaved changes. Set as it is, Qt takes the mark for its placeholder, so on a usual desktop style the window shows "Letter * draft". Passed through LiteralWindowTitle, it has to show "Letter [*] draft". With the present slots, a LiteralWindowTitle that returned its argument unchanged would go unnoticed. With the new test, the marked rows fail for such a version.

The title test also checks the raw title. Where the text contains "[*]", the window must not show it literally without the helper; where it contains none, the window must show it unchanged. This proves that ShownTitle really sees the substitution. A row with two marks in a row matters too, because Qt reads "[*][*]" as one literal "[*]", so escaping that overlooks repeated marks would lose one of them.

For SetPlainTextFormat, checking box.textFormat() would not be enough, because that covers only the main text. The header promises the same for the informative text, which QMessageBox puts in a second QLabel and for which it offers no format getter. I therefore look through the box's QLabel children, pick those that hold either text, and require Qt::PlainText on each. Counting them and expecting 2 keeps the loop from passing when it finds no label. Finding the labels by their text avoids relying on Qt's internal object names.

SetTextFromStart can be checked through the cursor. The header explains that setText leaves the cursor, and the view with it, at the end. The test first calls setText with a long text and confirms that the cursor is at text.size(), then calls the helper and expects position 0 with the same text. The first check gives the second one its meaning, since a new QLineEdit has its cursor at 0 anyway. Comparing scrolled pixels would depend on fonts and styles, so I leave that out.

For SetEnabled, one action starts enabled and one starts disabled, so an implementation that toggles would be caught. A third action stays outside the group and must keep its state in both directions. That also catches a helper which reaches beyond its list.

BringToFront promises two things, but only one can be tested reliably. Whether a window ends up above the others is decided by the window manager, and a headless platform may not have one. Restoring a minimized window is visible in isMinimized(), so the test minimizes a widget, calls the helper and waits for the state with QTRY_VERIFY, because some platforms report state changes late. It also expects the window to be visible.

For local time, the new rows are read in New York, which the fixture sets up as the time zone for all tests outside the interval test. "2019-05-06 13:45:10" falls in summer time, four hours behind UTC, so the expected moment is 17:45:10 UTC. "2019-12-31 23:59:59" falls in standard time and becomes 04:59:59 UTC on 2020-01-01. If the helper ignored its second argument and always returned UTC, the first text would give 13:45:10 UTC; the present checks would accept that, while the new comparison fails.

As the present comment in dateTimeFromServerText says, == on QDateTime compares moments, so the local test checks timeSpec() separately as well. The malformed texts do not need a second table: an else branch in dateTimeFromServerText requires that each row which is invalid as UTC is invalid as local time too. I do not ask the same of valid rows, because whether a wall clock hour skipped by daylight saving is valid depends on Qt. The comment which calls the validity comparison the whole check for invalid rows becomes false, so it has to change with this.

For the copied resource, file.isOpen() goes next to the byte comparison, because the header says that the file stays open. A separate test creates the QTemporaryFile in an inner scope, confirms that the copy exists, and confirms after the scope that it does not. The first of these also fails when the helper returns an empty name, so a failed copy cannot pass as a removed one.

Apart from the tests, the file needs the Qt headers for the new widget types, the new slot declarations and an opening comment that names the added subjects. The windows and actions are local objects, so nothing outlives its test, and the new tests leave the time zone and the override cursors alone. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers in utils: the wait cursor guard, copying a resource to a temporary file,
- * building names, reading the server's date texts and turning a local day into a UTC interval. Two
+ * building names, showing texts as typed in message boxes, window titles and line edits, reading
+ * the server's date texts, turning a local day into a UTC interval, switching groups of actions and
+ * restoring a minimized window. Two
  * things are shared by the whole process and have to be put back: the stack of override cursors,
  * which cleanup() empties, and the time zone, which is New York except inside the interval test.
  * The resources and translations must be set up first, which initTestCase() does once.
@@ -9,11 +11,17 @@
 #include "resources/data/dataresources.h"
 #include "resources/translations/translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryFile>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include <ctime>
@@ -35,6 +43,18 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What a window with this title really shows. QWidget::windowTitle() gives back the text as it was
+// set; only the native window's title has the "[*]" placeholders resolved.
+QString ShownTitle(QString const& title, bool modified)
+{
+    QWidget window;
+    // Creates the native window; without it windowHandle() is null.
+    window.winId();
+    window.setWindowTitle(title);
+    window.setWindowModified(modified);
+    return window.windowHandle()->title();
 }
 } // namespace
 
@@ -50,15 +70,24 @@
     void waitCursorWithoutSetTakesOneOffAtOnce();
     void copyIsByteForByte_data();
     void copyIsByteForByte();
+    void copyIsRemovedWithItsObject();
     void copyFailsWithEmptyResult_data();
     void copyFailsWithEmptyResult();
     void stringFromVariant();
     void names_data();
     void names();
+    void messageBoxTextsStayAsTyped();
+    void windowTitleStaysAsTyped_data();
+    void windowTitleStaysAsTyped();
+    void lineEditShowsStartOfText();
     void dateTimeFromServerText_data();
     void dateTimeFromServerText();
+    void localDateTimeFromServerText_data();
+    void localDateTimeFromServerText();
     void utcIntervalOfLocalDay_data();
     void utcIntervalOfLocalDay();
+    void actionsSwitchTogether();
+    void minimizedWindowIsRestored();
 
 private:
     // Has to live as long as the tests that need the translated name patterns, so it is a member
@@ -157,6 +186,20 @@
     // The returned name is the temporary file's own, written with the platform's separators.
     QCOMPARE(fileName, QDir::toNativeSeparators(file.fileName()));
     QVERIFY(ReadAll(fileName) == ReadAll(original));
+    QVERIFY(file.isOpen());
+}
+
+// The caller's object owns the copy: nothing may be left on the disk once it is gone.
+void TestUtils::copyIsRemovedWithItsObject()
+{
+    QString fileName;
+    {
+        QTemporaryFile file;
+        fileName = utils::CopyResourceToTempororyFile(":/fixtures/mixed.txt", file);
+        // Fails for an empty name too, so a failed copy can't pass as a removed one.
+        QVERIFY(QFile::exists(fileName));
+    }
+    QVERIFY(!QFile::exists(fileName));
 }
 
 // Failure is reported only through an empty file name, so callers have to test for it before using
@@ -245,6 +288,65 @@
     QCOMPARE(utils::GetAlphabeticalName(f, m, l), alphabetical);
 }
 
+// Left to itself, a label guesses the format from the text and would render both of these as rich
+// text.
+void TestUtils::messageBoxTextsStayAsTyped()
+{
+    const QString text("<b>Zoë</b> Ångström");
+    const QString informative("<i>Last</i>, First");
+    QMessageBox box;
+    box.setText(text);
+    box.setInformativeText(informative);
+    utils::SetPlainTextFormat(box);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.informativeText(), informative);
+    // QMessageBox::textFormat() speaks for the main text only, so the labels themselves are asked.
+    int found = 0;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel const* label : labels) {
+        if (label->text() == text || label->text() == informative) {
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            ++found;
+        }
+    }
+    QCOMPARE(found, 2);
+}
+
+void TestUtils::windowTitleStaysAsTyped_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("no mark") << "Zoë [draft] *" << false;
+    QTest::newRow("mark, saved") << "Letter [*] draft" << false;
+    QTest::newRow("mark, unsaved") << "Letter [*] draft" << true;
+    QTest::newRow("nothing but a mark") << "[*]" << false;
+    QTest::newRow("two marks apart") << "[*] Letter [*]" << true;
+    // Qt reads a doubled mark as one literal "[*]", so this text needs care of its own.
+    QTest::newRow("two marks in a row") << "Letter [*][*]" << true;
+}
+
+void TestUtils::windowTitleStaysAsTyped()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, modified);
+    // Without the helper a title with a mark is changed. This shows that ShownTitle() would notice.
+    QCOMPARE(ShownTitle(title, modified) == title, !title.contains("[*]"));
+    QCOMPARE(ShownTitle(utils::LiteralWindowTitle(title), modified), title);
+}
+
+// The view of a line edit follows its cursor, so the cursor's place tells which end is shown.
+void TestUtils::lineEditShowsStartOfText()
+{
+    const QString text = QString("Zoë Ångström ").repeated(20);
+    QLineEdit lineEdit;
+    // A new line edit has its cursor at 0 anyway; setText() moves it to the end first.
+    lineEdit.setText(text);
+    QCOMPARE(lineEdit.cursorPosition(), int(text.size()));
+    utils::SetTextFromStart(lineEdit, text);
+    QCOMPARE(lineEdit.text(), text);
+    QCOMPARE(lineEdit.cursorPosition(), 0);
+}
+
 void TestUtils::dateTimeFromServerText_data()
 {
     // Every row is what the toolkit's general parser made of the text, in the
@@ -333,8 +435,8 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     const QDateTime parsed = utils::GetDateTimeFromStringDateTime(text.toStdString(), Qt::UTC);
-    // Validity is compared first. For the rows that expect an invalid time this is the whole
-    // check, since the values of invalid times say nothing.
+    // Validity is compared first. The values of invalid times say nothing, so the rows that expect
+    // one are only checked once more as local time, below.
     QCOMPARE(parsed.isValid(), expected.isValid());
     if (expected.isValid()) {
         QCOMPARE(parsed, expected);
@@ -342,7 +444,36 @@
         // local time would pass the line above.
         QCOMPARE(parsed.timeSpec(), Qt::UTC);
         QCOMPARE(parsed.time(), expected.time());
-    }
+    } else {
+        // A text that is no time in UTC is none in local time either. Valid rows aren't compared
+        // like this, because Qt decides whether an hour skipped by the local clock is valid.
+        QVERIFY(!utils::GetDateTimeFromStringDateTime(text.toStdString(), Qt::LocalTime).isValid());
+    }
+}
+
+// The same texts read as New York's wall clock. The expected moments are in UTC, so that a result
+// which ignores the requested kind can't match.
+void TestUtils::localDateTimeFromServerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    // UTC-4 in summer, UTC-5 in winter.
+    QTest::newRow("summer time") << "2019-05-06 13:45:10"
+                                 << QDateTime(QDate(2019, 5, 6), QTime(17, 45, 10), Qt::UTC);
+    QTest::newRow("standard time, with fraction") << "2019-01-06 13:45:10.999999999999"
+                                                  << QDateTime(QDate(2019, 1, 6), QTime(18, 45, 10), Qt::UTC);
+    QTest::newRow("next year in UTC") << "2019-12-31 23:59:59"
+                                      << QDateTime(QDate(2020, 1, 1), QTime(4, 59, 59), Qt::UTC);
+}
+
+void TestUtils::localDateTimeFromServerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const QDateTime parsed = utils::GetDateTimeFromStringDateTime(text.toStdString(), Qt::LocalTime);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed, moment);
+    QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
 }
 
 void TestUtils::utcIntervalOfLocalDay_data()
@@ -393,5 +524,39 @@
     QCOMPARE(interval.second.timeSpec(), Qt::UTC);
 }
 
+// The two actions start in different states, so that toggling them instead of setting them would
+// show. The third isn't in the group and has to keep its state.
+void TestUtils::actionsSwitchTogether()
+{
+    QAction first(nullptr);
+    QAction second(nullptr);
+    QAction outsider(nullptr);
+    second.setEnabled(false);
+
+    utils::SetEnabled({&first, &second}, false);
+    QVERIFY(!first.isEnabled());
+    QVERIFY(!second.isEnabled());
+    QVERIFY(outsider.isEnabled());
+
+    outsider.setEnabled(false);
+    utils::SetEnabled({&first, &second}, true);
+    QVERIFY(first.isEnabled());
+    QVERIFY(second.isEnabled());
+    QVERIFY(!outsider.isEnabled());
+}
+
+// Only the restoring is checked. Whether the window also ends up above all others is decided by the
+// window manager, which a test run may not have.
+void TestUtils::minimizedWindowIsRestored()
+{
+    QWidget window;
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    utils::BringToFront(window);
+    // Some platforms report a change of state late, hence the waiting form.
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestUtils)
 #include "tst_utils.moc"
